The tests that run reader work on a worker thread pin down too little. The sorting test has a single conversation without its own time, and that one simply lands first. Nothing checks that record look-ups and bar updates arrive on the main thread. The progress test never says when its worker failed to finish. No test fills a reader on a worker and reads it on the main thread afterwards, although that is how readers are used. Please cover these points, and make sure a worker that does not finish fails its test clearly, with no leftover global registrations.

The program has a fixed rule for readers: a reader is filled on a worker, it is read on the main thread once that task has ended, and progress calls from the worker wait for the main thread. The two worker tests touch this rule only at its edges. I want the tests to state the rule directly, so that a change to the sort or to the progress path cannot break it silently.

Both tests carry the same block by hand: a local `done` flag, a call to `Dispatch::global`, a `QElapsedTimer`, and a loop that calls `processEvents` for up to 10 seconds. The copies have already drifted apart. The sorting test has `ASSERT_TRUE(done)` after its loop, while the progress test goes straight to its value checks. If I add a third worker test, I do not want a third copy that may drift as well.

The missing assertion matters when something goes wrong. Suppose the worker in the progress test never gets its step through. The main thread has taken one step of four, so the position is 1 and the bar stands at 25. The present checks then report that 1 is not 2 and that 25 is not 50. Those messages look like an arithmetic fault, although the real failure is a worker that did not end. With the wait asserted first, the test fails on exactly that point.

I therefore move the wait into one function, `runOnWorker`, which returns whether the work ended in time, and each caller asserts its result. The limit stays at 10 seconds and the event pumping stays the same, because a worker blocked in a synchronous main-thread call needs that loop. A plain blocking wait would be shorter, but it would deadlock as soon as the sort asks the main thread for a record.

The flag also needs a different lifetime. Today `done` is a local of the test, so a worker that finishes after the wait has been given up writes to a dead stack variable. In the helper the flag is a shared atomic that the task holds too, so that particular write is always safe. This does not rescue the other references a test captures, such as the reader. A timeout is still a failure after which the process is suspect, and I accept that.

The sorting test unsets the provider by hand before its first assertion, and the progress test does the same with its receiver. That works only as long as nobody puts an `ASSERT` earlier. Since I want to assert the wait itself, I use `qScopeGuard` for both registrations. Each guard is declared after the local object that it protects, so it runs before that object is destroyed. Qt is already in use here, so a guard class of my own would add nothing.

The sort needs a better input. At present the only conversation with time 0 gets 500 from its last message, which is larger than every other time, so it comes first. A sort that simply put conversations without a summary at the front would pass too. I add a conversation named "between" whose last message has time 120. Only a real comparison with the fetched time places it after "mid" at 150 and before "old" at 100.

With that input the present expectation of five keys, `nosummary`, `new`, `empty`, `mid`, `old`, becomes six, with `between` in the fifth place. I also compare the `date` of each entry, which must read 500, 300, 200, 150, 120, 100. The field is documented as the conversation's `GetUnixTime`, so the fetched values belong there, and a zero left in an entry would now show up. All of the old ordering is still checked.

`OneListProvider` only returns its dictionary today, so a look-up made directly on the worker would give the same keys and go unnoticed. I let it count its calls and, separately, the calls that arrive when `Dispatch::isMainThread()` is false. The test expects at least one call and none off the main thread. I do not fix the exact number of calls, because how often a sort asks for a time is its own business. Both counters are atomic, so that a violation is counted cleanly instead of being a data race.

After the worker has sorted, the main thread asks for the list again. It should get the same pointer, and the provider should not be asked a second time, since the list is cached until `clear`. This is the way the list is meant to be used: sorted on the worker and then shown by the main thread. It costs two more checks and needs no further setup.

`CountingBar` gets the same count of calls off the main thread, plus a list of the values it took. The progress test also reads the bar from the worker right after its step. A step is supposed to wait for the main thread, so the worker must already see 50 at that moment and not 25. The final position of 2 and the final bar value of 50 stay as they are. If the step were merely queued, the last values could still be right, and only the reading on the worker would reveal it.

The larger gap is a complete reading. I give `FakeReader` an override of `readSMSDB_mrmv1`, which opens the database, sets up its section, files four messages, takes one step for each, adds conversations and sets both loaded flags. Overriding an existing virtual operation is better than doing the filling in a lambda, because the test then goes through the base pointer. Odd rows are live and even rows come from free blocks, so both record lists get something to hold.

For that reading I choose a share of 60 and a maximum of 4, so the bar takes 15, 30, 45 and 60, all exact. The live keys are `1-1-0` and `1-3-0`, and the carved ones are `2-2-0` and `2-4-0`. A hash gives its keys in no fixed order, so the test sorts them before comparing. The owner identities are A for the first two rows and B for the others, and the index stored in a record has to lead back to the right one.

The refusal needs a case too. Without a database path the fake's reading returns false, the bar takes no value, and there is still no sorted list because the loaded flag is not set. The same reader then gets its path and reads successfully, which shows that the failed attempt left nothing in the way. The opening comment speaks of two tests and of a worker setting `done`, so it has to describe the shared wait instead.

@@ -3,8 +3,9 @@
  * detail and an optional clone, owner identities, address cleaning and C string decoding.
  * Conversation lists are sorted newest first once the data for their type is flagged loaded, and
  * they stay cached until clear. Records are filed by type detail, and subclasses are driven
- * through the base. Two tests run work on Dispatch::global and pump the Qt event loop for up to 10
- * seconds until the worker sets done, then check the result on the main thread.
+ * through the base. Tests that need a worker use runOnWorker, which runs the work on
+ * Dispatch::global and pumps the Qt event loop for up to 10 seconds until it has ended; the result
+ * is then checked on the main thread.
  */
 #include "model/MessageManager.h"
 
@@ -19,10 +20,30 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs the work on a worker while this thread keeps pumping events, so calls the worker sends to
+// the main thread still run. Answers whether the work ended within 10 seconds.
+bool runOnWorker(Dispatch::Task work) {
+    // Shared with the task: a worker that ends after the wait was given up still has a flag to set.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    Dispatch::global([work = std::move(work), done] {
+        work();
+        done->store(true);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    while (!done->load() && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done->load();
+}
 
 TEST(MessageManager, RecordKeyForEveryDeletedDetail) {
     struct Case {
@@ -193,7 +214,13 @@
 class OneListProvider : public MessageRecordListProvider {
 public:
     // Both arguments are ignored, so every source and type sees the same records.
-    const TMessageRecordDictionary* GetMessageRecordList(quint64, quint64) override { return &records; }
+    const TMessageRecordDictionary* GetMessageRecordList(quint64, quint64) override {
+        ++calls;
+        if (!Dispatch::isMainThread()) ++offMainCalls;
+        return &records;
+    }
+    std::atomic<int> calls{0};
+    std::atomic<int> offMainCalls{0};
     TMessageRecordDictionary records;
 };
 
@@ -202,7 +229,12 @@
     auto last = std::make_shared<TMessageRecord>();
     last->setUnixTime(500, 1000);
     provider.records.insert(QStringLiteral("m1"), last);
+    auto earlier = std::make_shared<TMessageRecord>();
+    earlier->setUnixTime(120, 1000);
+    provider.records.insert(QStringLiteral("m2"), earlier);
     MessageRecordListProvider::setCurrent(&provider);
+    // The provider is a local, so it is unset on every way out, a failed ASSERT included.
+    const auto unsetProvider = qScopeGuard([] { MessageRecordListProvider::setCurrent(nullptr); });
 
     MessageManager reader;
     reader.setMessageSource(MessageSourceCode::AndroidMessages);
@@ -212,24 +244,25 @@
     auto noSummary = conversation("nosummary", 0, 1);  // its time comes from its last message
     noSummary->setLastMessageRecordKey(QStringLiteral("m1"));
     reader.GetMessageIndexList(0).insert(noSummary->Key(), noSummary);
+    // The time of m2 puts this one between "mid" and "old", so it has to be compared.
+    auto between = conversation("between", 0, 1);
+    between->setLastMessageRecordKey(QStringLiteral("m2"));
+    reader.GetMessageIndexList(0).insert(between->Key(), between);
     reader.setDataLoadedNormalMessage(true);
 
-    std::atomic<bool> done{false};
-    QStringList keys;
-    // The sort runs on a worker while this thread keeps pumping events, so work the worker sends
-    // to the main thread still runs.
-    Dispatch::global([&] {
-        keys = keysOf(reader.GetMessageIndexListSort(0));
-        done = true;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The provider is a local, so it is unset before any assertion can return early and leave a
-    // dangling pointer behind.
-    MessageRecordListProvider::setCurrent(nullptr);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(keys, (QStringList{"nosummary", "new", "empty", "mid", "old"}));
+    const MessageManager::IndexSortList* sorted = nullptr;
+    ASSERT_TRUE(runOnWorker([&] { sorted = reader.GetMessageIndexListSort(0); }));
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(keysOf(sorted), (QStringList{"nosummary", "new", "empty", "mid", "between", "old"}));
+    std::vector<quint64> dates;
+    for (const auto& e : *sorted) dates.push_back(e.date);
+    EXPECT_EQ(dates, (std::vector<quint64>{500, 300, 200, 150, 120, 100}));
+    const int calls = provider.calls.load();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(provider.offMainCalls.load(), 0);
+    // The main thread then gets the list the worker sorted, without another look-up.
+    EXPECT_EQ(reader.GetMessageIndexListSort(0), sorted);
+    EXPECT_EQ(provider.calls.load(), calls);
 }
 
 TEST(MessageManager, RecordsAndAttachmentsFiledByKey) {
@@ -265,6 +298,25 @@
     // Opening succeeds only once a database path is set.
     bool OpenDBMessage() override { return !FMessageDBPath().isEmpty(); }
     void DealWithSqliteJson(const QString& json) override { rows << json; }
+    // Files four messages, the even rows as carved ones, with one progress step for each, then
+    // the conversations of fill.
+    bool readSMSDB_mrmv1(quint64 section, quint64 sectionPercent, quint64 notifyType) override {
+        if (!OpenDBMessage()) return false;
+        ProgressRouter::sharedInstance().setupProgressSection(section, sectionPercent, 4, 0, notifyType);
+        for (int row = 1; row <= 4; ++row) {
+            auto record = std::make_shared<TMessageRecord>();
+            record->setROWID(QString::number(row));
+            record->setDBTypeDetail(row % 2 ? DBTypeDetailCode::Live : DBTypeDetailCode::FreeBlock);
+            record->setMyIDIndex(AddMyID(row <= 2 ? QStringLiteral("A") : QStringLiteral("B")));
+            record->setKey(GetMessageRecordKey(*record, false));
+            if (!AddMessageRecord(record)) return false;
+            incProgressPosValue(section, notifyType);
+        }
+        fill(*this, 0);
+        setDataLoadedNormalMessage(true);
+        setDataLoadedDeletedMessage(true);
+        return true;
+    }
     void clear() override {
         // The base state is cleared before the rows, as a real reader's clear is expected to do.
         MessageManager::clear();
@@ -305,35 +357,72 @@
     // Only a rising value is taken, so a repeated or smaller value is rejected and the last value
     // is the highest one.
     bool setProgress(double v) override {
+        if (!Dispatch::isMainThread()) ++offMainCalls;
         if (v <= value) return false;
         value = v;
+        taken.push_back(v);
         return true;
     }
     void initProgress() override { value = 0; }
     double value = 0;
+    std::vector<double> taken;  // every accepted value, in order
+    std::atomic<int> offMainCalls{0};
 };
 
 TEST(MessageManager, ProgressStepsAdvanceTheSectionByOne) {
     CountingBar bar;
     SectionedProgress progress(&bar);
     ProgressRouter::sharedInstance().setReceiver(ProgressRouter::Bar::MainLoader, &progress);
+    // The progress and the bar are locals, so the receiver is cleared on every way out.
+    const auto clearReceiver = qScopeGuard(
+        [] { ProgressRouter::sharedInstance().setReceiver(ProgressRouter::Bar::MainLoader, nullptr); });
     progress.setupProgressSection(1, 100, 4, 0, 1);
-    std::atomic<bool> done{false};
     // One step is taken on the main thread and one on a worker; both must count, so the section's
     // position ends at 2.
     MessageManager::incProgressPosValue(1, 1);
-    Dispatch::global([&] {
+    double seenByWorker = 0;
+    ASSERT_TRUE(runOnWorker([&] {
         MessageManager::incProgressPosValue(1, 1);
-        done = true;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The receiver is cleared before the assertions, since the progress and the bar are locals
-    // that would be left dangling.
-    ProgressRouter::sharedInstance().setReceiver(ProgressRouter::Bar::MainLoader, nullptr);
+        seenByWorker = bar.value;
+    }));
+    // The worker's step waits for the main thread, so the bar has risen when the call returns.
+    EXPECT_EQ(seenByWorker, 50);
     EXPECT_EQ(progress.mainProgressDictionary().value(1).pos, 2);
     EXPECT_EQ(bar.value, 50);
+    EXPECT_EQ(bar.offMainCalls.load(), 0);
+}
+
+TEST(MessageManager, ReaderFilledOnAWorkerIsReadOnTheMainThreadAfterwards) {
+    CountingBar bar;
+    SectionedProgress progress(&bar);
+    ProgressRouter::sharedInstance().setReceiver(ProgressRouter::Bar::MainLoader, &progress);
+    const auto clearReceiver = qScopeGuard(
+        [] { ProgressRouter::sharedInstance().setReceiver(ProgressRouter::Bar::MainLoader, nullptr); });
+    std::unique_ptr<MessageManager> reader = std::make_unique<FakeReader>();
+
+    // Without a database path the reading is refused and leaves no trace.
+    bool read = true;
+    ASSERT_TRUE(runOnWorker([&] { read = reader->readSMSDB_mrmv1(1, 60, 1); }));
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(bar.taken.empty());
+    EXPECT_EQ(reader->GetMessageIndexListSort(0), nullptr);
+
+    reader->setFMessageDBPath(QStringLiteral("/db"));
+    ASSERT_TRUE(runOnWorker([&] { read = reader->readSMSDB_mrmv1(1, 60, 1); }));
+    EXPECT_TRUE(read);
+    // Four steps share the section's 60 points.
+    EXPECT_EQ(bar.taken, (std::vector<double>{15, 30, 45, 60}));
+    EXPECT_EQ(bar.offMainCalls.load(), 0);
+
+    QStringList live = reader->GetMessageRecordList(0).keys();
+    QStringList carved = reader->GetMessageRecordList(1).keys();
+    live.sort();
+    carved.sort();
+    ASSERT_EQ(live, (QStringList{"1-1-0", "1-3-0"}));
+    ASSERT_EQ(carved, (QStringList{"2-2-0", "2-4-0"}));
+    EXPECT_EQ(reader->GetMyID(reader->GetMessageRecordList(0).value(live[1])->MyIDIndex()), QStringLiteral("B"));
+    EXPECT_EQ(reader->GetMyID(reader->GetMessageRecordList(1).value(carved[0])->MyIDIndex()), QStringLiteral("A"));
+    EXPECT_EQ(keysOf(reader->GetMessageIndexListSort(0)), (QStringList{"new", "empty", "mid", "old"}));
 }
 
 }  // namespace
